Font lookup falls back to searching four fixed places: the two system `fonts` folders and two folders under `HOME`. It ignores `XDG_DATA_HOME` and `XDG_DATA_DIRS`, the variables by which a desktop session says where data such as fonts lives. A player whose Liberation fonts are installed under another prefix, or whose data folder has been moved, gets no font file although the environment names the place. Please make the fallback search cover the `fonts` folders under those locations too. Fonts found today must still be found in the same place, and a folder named again by the variables should not be searched twice.

`FindFontFile` first tries the file in each entry of `knownFolders`, and then walks a list of roots with `SearchFolder`. That list holds `/usr/share/fonts` and `/usr/local/share/fonts`, plus `.local/share/fonts` and `.fonts` under `HOME` when that variable is set. `HOME` is the only part of the environment that the list takes into account. A font below any other prefix is never looked at, even when the session has been told about that prefix.

The existing convention for this is the XDG base directory specification. `XDG_DATA_HOME` names the user's data folder and `XDG_DATA_DIRS` is a colon-separated list of system data folders, with fonts in a `fonts` subfolder of each. The present list already contains the `fonts` folders of the specification's defaults: `.local/share` under `HOME`, `/usr/local/share` and `/usr/share`. What is missing is the case where the variables say something else. A variable invented for this program would also work, but players would have to discover it, whereas these two are often set already. Asking fontconfig is out as well, because the header states that the lookup does without it.

The new folders go to the end of the list and replace nothing. The specification would let `XDG_DATA_HOME` take the place of `.local/share` and would rank it above the system folders. Following that strictly could change which file is picked on a machine that works today, or lose a font that is still in the old folder. All candidates have the same file name, so ranking them differently gains little. With the additions last, any search that succeeds now returns the same path, and the extra folders matter only where the result is empty today.

Take `XDG_DATA_DIRS=/opt/games/share:/usr/share/` and `HOME=/home/ann`, with `LiberationSans-Regular.ttf` only in `/opt/games/share/fonts`. The present lines search the two system roots, `/home/ann/.local/share/fonts` and `/home/ann/.fonts`, and the result is empty. With the new lines `/opt/games/share/fonts` is a fifth root, so `SearchFolder` finds the file there. The second entry becomes `/usr/share/fonts`, which is already the first root, so it is not added again.

That second entry is the reason for the duplicate check. `XDG_DATA_DIRS` commonly repeats the standard folders, and each root is walked recursively, so a failed lookup would otherwise go through the same large tree twice. I join the `fonts` part first and then call `lexically_normal`, so a trailing slash or a `.` component does not hide a match. A purely lexical comparison does miss two names that reach one folder through a symbolic link. That costs only a repeated walk and never gives a wrong result, so I do not resolve links for it.

The specification says that relative paths in these variables are to be ignored, and `AddDataFolder` does this with `is_absolute`. The same test covers an empty variable and the empty entries in a value such as `:/opt/share::`, because an empty path is not absolute. Without it, an empty entry would turn into a `fonts` folder relative to the working directory. The two `HOME` entries do not go through this check, so they behave exactly as they do now. A named folder that does not exist needs no care here, since `SearchFolder` returns an empty string when its root is not a directory.

Building the list now takes enough lines that I move it into its own function, `FontRoots`, and leave `FindFontFile` with the search order alone. The list is split with `std::getline` on a string stream, which needs `<sstream>`. The signature stays as it is, so the unit test that calls `FindFontFile("Arial", c.weight)` compiles as before. One visible consequence is that a bold face present only in one of the new folders is now found, so bold text there probably uses the real face instead of a synthetic one.

A test should set `XDG_DATA_DIRS` to a temporary folder with a matching file in `fonts` and expect that path. This holds only where no Liberation font is installed in the usual places, so it has to be skipped elsewhere. On a machine with the fonts installed, the useful check is the opposite one: the returned path is the same with both variables set as with both unset. Relative and empty entries deserve a case each, with the expectation that they contribute nothing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <strings.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +50,14 @@
     return weight > 550;
 }
 
+// Adds the fonts folder inside a data folder to the roots, unless it is there already. Relative
+// and empty paths are ignored, as the XDG base directory specification asks.
+static void AddDataFolder(std::vector<fs::path>* roots, const fs::path& dataFolder) {
+    if (!dataFolder.is_absolute()) return;
+    const fs::path root = (dataFolder / "fonts").lexically_normal();
+    if (std::find(roots->begin(), roots->end(), root) == roots->end()) roots->push_back(root);
+}
+
 static std::string SearchFolder(const fs::path& root, const char* file) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return {};
@@ -57,6 +66,24 @@
         if (it->path().filename() == file && it->is_regular_file(ec)) return it->path().string();
     }
     return {};
+}
+
+// The font folders to search, in order: the usual places first, then the ones the session names
+// in XDG_DATA_HOME and XDG_DATA_DIRS (a list separated by colons).
+static std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (const char* home = getenv("HOME")) {
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+        roots.push_back(fs::path(home) / ".fonts");
+    }
+    if (const char* dataHome = getenv("XDG_DATA_HOME")) AddDataFolder(&roots, dataHome);
+    if (const char* dataDirs = getenv("XDG_DATA_DIRS")) {
+        std::istringstream list(dataDirs);
+        std::string folder;
+        while (std::getline(list, folder, ':'))
+            AddDataFolder(&roots, folder);
+    }
+    return roots;
 }
 
 std::string FindFontFile(const char* faceName, unsigned weight) {
@@ -73,12 +100,7 @@
         fs::path p = fs::path(folder) / file;
         if (fs::is_regular_file(p, ec)) return p.string();
     }
-    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
-    if (const char* home = getenv("HOME")) {
-        roots.push_back(fs::path(home) / ".local/share/fonts");
-        roots.push_back(fs::path(home) / ".fonts");
-    }
-    for (const fs::path& root : roots) {
+    for (const fs::path& root : FontRoots()) {
         std::string found = SearchFolder(root, file);
         if (!found.empty()) return found;
     }
